Emptying a string grid does not give its storage back. When the last text of a row is cleared, the cell store keeps the empty row. Setting a null object on a cell that was never written creates a row and a cell, and taking the object away from a cell without text leaves that cell behind. Clearing a column also leaves empty rows. The store is meant to be sparse, so a cell should take up room only while it has a text or an object, and a row only while it has a cell. What the cells return must stay the same.

The cell store keeps its data in nested maps, row first and then column, and its value lies in being sparse: a grid with very many rows should cost only what it currently holds. Today that is true while the grid is being filled, but not once it is emptied again. There are three ways to end up with nodes that hold nothing, and all of them are in TGridCells.

The first is Set with an empty text. It looks up the row and the cell and erases the cell if it has no object, but it never looks at the row afterwards. The comment above it says so openly: the row stays even when its last cell goes, because that keeps last_ valid. The empty row is therefore a deliberate shortcut that spares the remembered pointer a reset.

The second is SetObject, which is the single statement rows_[row][col].Object = object for every argument. With a null object it still creates a missing row and a missing cell, only to store a null pointer in it. If the cell exists, has no text and gives up its object, it stays behind with neither. Set cannot tidy that up on its own initiative either, because it acts only when someone writes an empty text to that very cell.

The third is ClearCol, which erases the column from every row and leaves a row in place even when that column held its only cell. Each leftover is small, but they add up in a long grid that is filled and emptied repeatedly. Loops over rows_, such as the ones in MoveCol and ClearCol, also have to visit every empty row.

Take Set(2, 3, "x") followed by Set(2, 3, "") on an empty store. Under the present lines, rows_ ends with one entry, key 3, whose inner map is empty. Under the new lines the text is cleared, the cell has no object and is erased, the row has no other cell and is erased too, and rows_ is empty again. Get(2, 3) returns an empty string in both cases, so no reader of the grid can tell the difference.

Take SetObject(4, 9, nullptr) on an empty store as the second example. At present this creates row 9 and in it column 4, with an empty text and a null object. With the new lines the lookup finds no row 9 and nothing is created. If the cell had held an object and no text, the object would be set to null and then both the cell and its row would go, unless row 9 had other cells.

Set and SetObject need the same steps: find the cell, take one of its two parts away, and erase whatever is empty as a result. I put these steps into one template function, EmptyCell, which receives the part to take away as a callable. Writing them out in both methods would mean two copies of the condition that decides when a cell is unused, and those copies could drift apart. It is a template in an unnamed namespace because the row and cell types are private to TGridCells, and deduction lets a local function work with them without any new declaration in the class.

The delicate part is last_. It holds a raw pointer to the row found last, and erasing a row node makes that pointer dangle if it refers to that row. EmptyCell therefore returns whether the row was erased, and the caller sets last_.row to nullptr when it was. Without that reset, Set(2, 3, "x"), Set(2, 3, "") and Set(2, 3, "y") in sequence would write the last text into freed memory, because the path for a non-empty text uses the remembered row without a search.

I reset the pointer whenever a row goes, without first checking whether it was the remembered one. Erasing from a std::map leaves the other nodes where they are, so a pointer to another row would in fact still be good, and dropping it costs one extra search on the next access. That is cheap, and the rule stays easy to state: a destroyed row node means a forgotten pointer. When the row survives, last_ is left alone, so clearing one cell among several keeps the shortcut for the rest of that row.

An alternative would be to leave the empty rows and sweep them out from time to time. That needs someone to decide when to sweep, and between sweeps the store would still hold more than it should. Releasing at the moment of emptying costs only a check of the cell and of the row's size, since the lookup has already been done. The price is that a row which is emptied and then refilled is allocated again, which I accept because a row in that state is no different from one that was never written.

The cases where a cell must survive come down to one condition. A cell with a text of "a" and an object keeps its object when the text is set to empty, and keeps its text when the object is set to null; only when both are gone is it erased. The non-null path of SetObject stays as it is, so an object can still sit in a cell without text, and inserting into the map still moves no other row.

ClearCol needs an iterator loop instead of the range-based one, because it now erases from the map it walks over; erase returns the next valid iterator, so the walk continues safely. It drops last_.row once at the end. MoveCol needs no new code: it changes only the column keys inside each row, so a row has as many cells after the move as before. I extend its comment to say so, since a reader will now ask that question. The comment above Set and the one at the top of the file have to describe the new rule as well.

As for callers, the tax setup form blanks a run of cells by calling SetCells with an empty text, and that keeps working with the same visible result. The grid in common/controls/thstringgrid.cpp calls Set, MoveCol and SetObject on a cells_ member of its own, which is probably the same store, so it should benefit without being touched. Since nobody is handed a reference to a stored row, releasing one cannot break a caller outside the class.

A test cannot count rows through the public methods, so it should pin down behaviour around the release. I would write a text, clear it, and write another to the same cell, expecting the new text, then do the same after ClearCol has emptied the row that was read last. I would also check that an object outlives the clearing of its text, that a text outlives the removal of its object, and that a null object on an unwritten cell reads back as null. Run under an address sanitizer, the rewrite cases would also expose a forgotten reset of last_.

@@ -3,8 +3,9 @@
  * and connects that store to drawing, editing and moving. Writes from the program pass through
  * SetCells and those of the editor through SetEditText; both compare with the stored text first
  * and invalidate only a cell that changed. Row and column lists hold no texts: they turn an index
- * into a cell position and call the grid. Lookups share one remembered row pointer, which must be
- * dropped whenever row nodes are destroyed.
+ * into a cell position and call the grid. A cell is kept only while it holds a text or an object,
+ * and a row only while it holds a cell. Lookups share one remembered row pointer, which must be
+ * dropped whenever row nodes are destroyed, and that includes the release of an emptied row.
  */
 #include "platform/vcl/stringgrid.h"
 
@@ -16,6 +17,28 @@
 namespace vcl {
 
 // ---- TGridCells -----------------------------------------------------------------------------
+
+namespace {
+
+// Applies `empty` to the cell at (col, row), if there is one, to take its text or its object away.
+// A cell left with neither reads like one that was never written, so it is erased, and its row is
+// erased with its last cell. Returns whether the row went: a pointer to it dangles then.
+template <typename RowMap, typename Empty>
+bool EmptyCell(RowMap& rows, int col, int row, Empty empty) {
+    auto r = rows.find(row);
+    if (r == rows.end()) return false;
+    auto& cells = r->second;
+    auto c = cells.find(col);
+    if (c == cells.end()) return false;
+    empty(c->second);
+    if (!c->second.Text.empty() || c->second.Object) return false;
+    cells.erase(c);
+    if (!cells.empty()) return false;
+    rows.erase(r);
+    return true;
+}
+
+}  // namespace
 
 const TGridCells::Row* TGridCells::FindRow(int row) const {
     // The pointer test comes first because key starts at 0: without it, row 0 would count as
@@ -37,18 +60,12 @@
 }
 
 // An empty text is stored as absence: the cell is erased unless it carries an object, in which
-// case only its text is cleared. The row stays even when its last cell goes, which keeps last_
-// valid.
+// case only its text is cleared. The row goes with its last cell, and last_ is dropped then, as it
+// may point to that row.
 void TGridCells::Set(int col, int row, const std::string& text) {
     if (text.empty()) {
-        auto r = rows_.find(row);
-        if (r == rows_.end()) return;
-        auto c = r->second.find(col);
-        if (c == r->second.end()) return;
-        if (!c->second.Object)
-            r->second.erase(c);
-        else
-            c->second.Text.clear();
+        if (EmptyCell(rows_, col, row, [](auto& cell) { cell.Text.clear(); }))
+            last_.row = nullptr;
         return;
     }
     // A grid is filled row by row: the row written or read last is found without a search.
@@ -71,6 +88,13 @@
 }
 
 void TGridCells::SetObject(int col, int row, TObject* object) {
+    // No object is stored as absence too: nothing is created for it, and a cell without text is
+    // erased when it gives up its object.
+    if (!object) {
+        if (EmptyCell(rows_, col, row, [](auto& cell) { cell.Object = nullptr; }))
+            last_.row = nullptr;
+        return;
+    }
     // Creates the row and cell if missing, so an object can sit in a cell without text. Inserting
     // into a std::map moves no other row, so last_ needs no reset.
     rows_[row][col].Object = object;
@@ -103,7 +127,7 @@
 
 void TGridCells::MoveCol(int from, int to) {
     // Only the contents of each row are swapped; the Row objects keep their addresses, so last_
-    // survives.
+    // survives. A move changes only the column keys, so no row loses its last cell here.
     for (auto& [row, cells] : rows_) MoveKey(cells, from, to);
 }
 
@@ -120,7 +144,16 @@
 }
 
 void TGridCells::ClearCol(int col) {
-    for (auto& [row, cells] : rows_) cells.erase(col);
+    // A row whose only cell stood in this column is erased with it.
+    for (auto r = rows_.begin(); r != rows_.end();) {
+        r->second.erase(col);
+        if (r->second.empty())
+            r = rows_.erase(r);
+        else
+            ++r;
+    }
+    // The remembered row may be among the erased ones.
+    last_.row = nullptr;
 }
 
 // ---- TStringGridStrings ---------------------------------------------------------------------
